A balloon hint longer than 1024 bytes is cut at a fixed byte count. In a double-byte character set such as Shift-JIS, that can leave half a character at the end, which may show as a wrong glyph. Such a hint should end on a whole character, within the same limit.

`HintLength` returns the smaller of `text.size()` and `kMaxHintLength`, so a long hint is cut purely by byte count. The text goes to `DrawTextA`, where a character can take two bytes when the hint font has a Japanese, Chinese or Korean character set. If the lead byte of such a character is the last byte inside the limit, its trail byte is dropped. `DrawTextA` then has to convert a lone lead byte, which probably ends up as a default or wrong glyph at the end of the balloon.

Whether a byte is a lead byte depends on the code page, and the one that matters belongs to the font selected into the device context, because the hint style can name a character set other than the system's. I therefore want `HintLength` to take the `HDC`, read the character set with `GetTextCharset` and translate it to a code page, falling back to `CP_ACP` when the translation fails. `IsDBCSLeadByte` alone would be shorter, but it only knows the system code page. Looking at just the last byte before the limit is not enough either, since in Shift-JIS a trail byte can have a value that is also a valid lead byte. The scan has to start at the beginning of the text.

Take the letter A followed by 600 two-byte Shift-JIS characters, 1201 bytes in all. The present code returns 1024, and the byte at index 1023 is a lead byte whose trail byte sits at index 1024, outside the cut. With the scan, the result is 1023 and the last character is whole. Without the leading A, the text has 1200 bytes, the pairs line up with the limit, and both ways give 1024.

Measuring and painting must agree on the length, so both `DrawTextA` calls pass their `dc`, and both do so after the hint font is selected. Texts that fit the limit return their full size before any code page lookup, and single-byte character sets still get 1024. A test should pin down the odd and even alignments with a Shift-JIS font, plus a text of exactly 1024 bytes.

@@ -18,8 +18,23 @@
 // Longer texts are cut: a hint is a line or two.
 constexpr std::size_t kMaxHintLength = 1024;
 
-int HintLength(const std::string& text) {
-  return static_cast<int>(std::min(text.size(), kMaxHintLength));
+// The bytes of `text` to draw with the font selected into `dc`. The cut does not
+// split a double-byte character of the font's character set.
+int HintLength(HDC dc, const std::string& text) {
+  if (text.size() <= kMaxHintLength) return static_cast<int>(text.size());
+  CHARSETINFO info = {};
+  const auto charset = static_cast<UINT_PTR>(GetTextCharset(dc));
+  const bool known =
+      TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET) != FALSE;
+  const UINT code_page = known ? info.ciACP : CP_ACP;
+  std::size_t length = 0;
+  while (length < kMaxHintLength) {
+    const BYTE byte = static_cast<BYTE>(text[length]);
+    const std::size_t step = IsDBCSLeadByteEx(code_page, byte) != FALSE ? 2 : 1;
+    if (length + step > kMaxHintLength) break;
+    length += step;
+  }
+  return static_cast<int>(length);
 }
 
 void PaintBalloon(HWND hwnd) {
@@ -41,7 +56,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ResolveColor(state.hint_style.font_color));
     RECT text = {layout.text.left, layout.text.top, layout.text.right, layout.text.bottom};
-    DrawTextA(dc, state.hint_text.c_str(), HintLength(state.hint_text), &text, kHintTextFlags);
+    DrawTextA(dc, state.hint_text.c_str(), HintLength(dc, state.hint_text), &text, kHintTextFlags);
     if (old_font != nullptr) SelectObject(dc, old_font);
     if (body_brush != nullptr) DeleteObject(body_brush);
     if (shadow_brush != nullptr) DeleteObject(shadow_brush);
@@ -112,7 +127,7 @@
   state.balloon_font = CreateHintFont(dc, state.hint_style);
   HGDIOBJ old = state.balloon_font != nullptr ? SelectObject(dc, state.balloon_font) : nullptr;
   RECT bounds = {0, 0, kHintTextWidth, 0};
-  DrawTextA(dc, state.hint_text.c_str(), HintLength(state.hint_text), &bounds,
+  DrawTextA(dc, state.hint_text.c_str(), HintLength(dc, state.hint_text), &bounds,
             kHintTextFlags | DT_CALCRECT);
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(balloon, dc);
